Text quoted into an error message is meant to be set apart, so that directional marks typed in it cannot reorder the sentence around it. The text helper tests do not cover this. Check it for ordinary text and for text holding a right-to-left override, because a regression is hard to spot by eye.

The opening comment names three helpers: intValue, errorBoxText and applicationTitle. The private slots pair a data slot with a test slot for errorBoxText and applicationTitle, but there is no pair for isolated. That function is declared next to errorBoxText and applicationTitle in base/errortext.h, which this file includes. Its contract is that quoted text comes back between a first-strong isolate and a pop isolate. If one of those marks were lost or swapped, the test slots here would not notice, and the characters are invisible in most output.

I add the pair isolated_data and isolated in the same table-driven form as its neighbours. I could instead check the marks indirectly, through a full message passed to errorBoxText, but a failure there would not say which helper is wrong. The test slot has the same name as the function it tests, so the call needs the global qualifier, just as ::errorBoxText(message) does. The expected strings use QStringLiteral with \u escapes, which keeps the invisible characters readable in the source and independent of the compiler's narrow string encoding.

Two rows are enough. For "abc" the expected result is U+2068, then abc, then U+2069. For U+202E followed by abc, the override must survive unchanged between the same two marks, because the helper contains the directional mark and does not strip it. At present neither input is passed to isolated by these slots, so a version returning plain "abc" would go unnoticed. With the new rows, QCOMPARE fails on it.

I leave out empty text and text that itself contains a pop isolate, because the header comment does not spell out either case and a row would fix behaviour that nobody has stated. The definition of isolated probably sits beside that of errorBoxText, so the test target should link as it is, though this still has to be checked. The opening comment has to count four helpers and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for three text helpers. intValue parses an integer or throws AppError,
- * errorBoxText finishes a message for an error box, and applicationTitle derives a title from a
+ * Data-driven Qt tests for four text helpers. intValue parses an integer or throws AppError,
+ * errorBoxText finishes a message for an error box, isolated sets a text quoted in a message
+ * apart so that its directional marks stay inside, and applicationTitle derives a title from a
  * program path. Each *_data slot fills a table of rows, and QTest feeds them one at a time to the
  * slot of the same name, which fetches the columns by name and compares.
  */
@@ -17,6 +18,8 @@
     void conversion();
     void errorBoxText_data();
     void errorBoxText();
+    void isolated_data();
+    void isolated();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -120,6 +123,23 @@
     QCOMPARE(::errorBoxText(message), shown);
 }
 
+void TestIntValue::isolated_data() {
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("shown");
+    // A first-strong isolate (U+2068) goes before the text and a pop isolate (U+2069) after it.
+    // The text between them is unchanged, even when it holds a right-to-left override (U+202E).
+    QTest::newRow("plain") << QStringLiteral("abc")
+                           << QStringLiteral("\u2068abc\u2069");
+    QTest::newRow("right-to-left override") << QStringLiteral("\u202Eabc")
+                                            << QStringLiteral("\u2068\u202Eabc\u2069");
+}
+
+void TestIntValue::isolated() {
+    QFETCH(QString, quoted);
+    QFETCH(QString, shown);
+    QCOMPARE(::isolated(quoted), shown);
+}
+
 void TestIntValue::applicationTitle_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
